The tests for the customer table helpers say little about failure. Several errors that the header describes are never provoked: a query that breaks partway through its rows, a group that cannot be created, an import mark that cannot be written. Where a failure is provoked, the tests mostly check the exception or return value and not which rows remain. Please cover these cases, including that a fix-up which fails leaves names and Oper values as they were and works once the obstacle is gone. These helpers run on user data, so a half-applied change matters.

The tests for these helpers check the successful path well, but they check failure mostly through its signal. ExecTempSQL on a table called nowhere must throw, and FixCustomerNames with its table dropped must return false. Both failures happen before any row could change, so neither says anything about a statement that starts work and then breaks. That is the case in which user data could end up half changed.

The header makes promises that go further. ListNamesAndNumbers leaves what was gathered when an error occurs, with each item followed by a comma. GroupIdByName gives empty text on an error. FixCustomerNames works in one transaction, and MarkImported ignores its errors. I want a check for each of these, and I take the expected values from those descriptions rather than from guesses about the implementation.

The main need is a way to make a write fail on demand while the table still exists. Dropping a table is too blunt, because there is nothing left to inspect afterwards. A BEFORE trigger that calls raise(abort, ...) fits better: SQLite reports an ordinary error, the rows stay readable, and a WHEN condition can choose the exact row that is refused. A small fixture helper, FailWrites, creates such a trigger, and AllowWrites drops it again. Because the trigger always has the same name, a test blocks one kind of write at a time, which is enough here.

I considered locking the database from a second connection instead. The fixture uses a ":memory:" database, so that would need a file and a short busy timeout, and a lock would refuse the whole write rather than a single row. It could not show that the first row of a two-row change is undone. The trigger can show that, and it involves no waiting.

The second need is a readable picture of a column before and after a call. FixUpsTouchOnlyEmptyValues already joins values with group_concat, but that function skips NULL. For the Oper values NULL, empty text and "4", the present query would give "|4" before the fix-up, which looks like two rows. A helper that applies coalesce first gives "NULL||4", so all three rows show and NULL differs from empty text. After the fix-up both forms give "0|0|4", so the existing expectation keeps its meaning.

With that helper, the fix-up test can also state its starting point. Today it looks only at the result, so it relies on the inserts having stored NULL and empty text as intended. Checking "NULL||4" for the groups and "NULL||王五" for the customers first proves that there is something to repair. The later checks of "0|0|4" and "111|222|王五" stay as they are in substance.

FixCustomerNames is the most important failure. I insert 111 with a NULL name, 222 with an empty name and 333 with a real name, and I refuse updates only for 222. The row for 111 may already have been given its number by the time the refusal comes. Since the header promises one transaction, the result must be false and the names must still read "NULL||王五". Had the change to 111 been kept, the names would read "111||王五" and the check would fail.

For FixGroupOper the header promises only that errors are ignored, and it does not mention a transaction. I therefore refuse every update on the group table instead of one row. The expected "NULL||4" then holds whether the function uses one statement or several, and the test does not demand more than the contract does. The call itself must not throw.

GroupIdByName gets a similar test. With inserts refused, the existing group VIP must still give "5", because finding a group needs no insert. A missing group must give empty text, and the list of names must still be just VIP. Once the trigger is gone, the same missing name must give "6", which follows from the highest ID being 5. Finally, with the table dropped, even VIP gives empty text. I also add a check that the lookup of the doubled name dup creates no third group.

ListNamesAndNumbers needs an error in the middle of a result, and a trigger cannot help with a select. Instead I add a third column that computes abs of -9223372036854775807 minus a comparison of PhoneNum with a bound number. For 13800000001 the comparison is 0 and abs succeeds. For 13800000002 it is 1, so abs receives the smallest 64-bit integer and SQLite reports an integer overflow. The first row has been delivered by then, so Names must be "张三," and Numbers must be "13800000001,".

I leave ORDER BY out of that query on purpose. If the order needed a sorter, SQLite could evaluate the expression for both rows before returning the first one, and nothing would have been gathered. A plain scan returns rows as it reads them. A query on a table that does not exist covers the other end: nothing is gathered, so both strings are empty. The check of an empty result also gets its missing half, because its comment speaks of both strings while only Names is compared.

ExecTempSQL gets a two-row insert whose second row is refused. It must throw, and the count must still be 2, the two customers stored earlier in that test. Next to it I add the opposite case, an update that matches no row. The header says that the function returns true when the statement ran, so zero changed rows must not be mistaken for a failure.

NextTableID already refuses a table name that carries a second statement, and the comment there says such a name must throw and not run. Only the throw is checked. I add names that would delete the groups if they ran, once as the table and once as the column, and then compare the group names with "b|a", which is the order of IDs 7 and 41. I do not add a plain but unknown column name, because SQLite may read a double-quoted unknown name as a string, and the outcome would then depend on details that the contract does not settle.

The two checks of InTransaction after a refused write matter because a transaction left open would affect whatever runs next on the same connection. Repeating the call after AllowWrites proves the same thing from the caller's side, since the repair then succeeds. None of this needs a change to the helpers or to the shared test utilities, and no existing check is dropped. If one of the new expectations failed, it would point at a difference between a function and its description in the header.

@@ -2,7 +2,8 @@
  * Each test gets a fresh in-memory database, and SetUp runs every Create script from TableList
  * into it. AddGroup inserts a root group (Parent_id 0) whose Oper may be NULL, text or a number.
  * The cases use names with quotes, non-ASCII text and LIKE wildcards, plus damaged id columns.
- * They check which functions throw db::Error and which swallow errors into empty or false results.
+ * They check which functions throw db::Error and which swallow errors into empty or false results,
+ * and which rows are left after a failure. FailWrites makes a chosen write fail for that purpose.
  */
 #include "core/db/customer_table.h"
 
@@ -27,6 +28,28 @@
     db_.Execute("insert into t_PhoneListGroup (ID, Parent_id, group_Name, Oper) values (?, 0, ?, ?)",
                 {id, name, oper});
   }
+
+  void AddCustomer(const std::string& number, const db::Value& name) {
+    db_.Execute("insert into t_PhoneList (GroupID, PhoneNum, Cust_name) values (1, ?, ?)", {number, name});
+  }
+
+  // One column of a table in the order of its ids, joined with "|". NULL is spelled out,
+  // because group_concat would skip it.
+  std::string Joined(const std::string& column, const std::string& table) {
+    return Scalar(db_, "select group_concat(coalesce(" + column + ", 'NULL'), '|') from (select " + column +
+                           " from " + table + " order by ID)");
+  }
+  std::string GroupNames() { return Joined("group_Name", "t_PhoneListGroup"); }
+  std::string GroupOpers() { return Joined("Oper", "t_PhoneListGroup"); }
+  std::string CustomerNames() { return Joined("Cust_name", "t_PhoneList"); }
+
+  // Until AllowWrites, `event` (such as "insert on t_PhoneList") fails for each row that
+  // meets `condition`. One such block at a time.
+  void FailWrites(const std::string& event, const std::string& condition = "1") {
+    db_.ExecScript("create trigger fail_writes before " + event + " when " + condition +
+                   " begin select raise(abort, 'write refused'); end");
+  }
+  void AllowWrites() { db_.ExecScript("drop trigger fail_writes"); }
 
   // A ":memory:" connection per fixture means no data carries over between tests.
   db::Connection db_ = db::Connection::Open(":memory:");
@@ -41,7 +64,10 @@
   // A table name carrying a second statement must throw, not run.
   EXPECT_THROW(NextTableID(db_, "t_PhoneListGroup; drop table t_content", "ID"), db::Error);
   EXPECT_THROW(NextTableID(db_, "no_such_table", "ID"), db::Error);
-
+  // Refused names, of the table or of the column, leave the groups alone.
+  EXPECT_THROW(NextTableID(db_, "t_PhoneListGroup; delete from t_PhoneListGroup", "ID"), db::Error);
+  EXPECT_THROW(NextTableID(db_, "t_PhoneListGroup", "ID; delete from t_PhoneListGroup"), db::Error);
+  EXPECT_EQ(GroupNames(), "b|a");
 }
 
 // A table made by another program may hold ids of any type; one that is not
@@ -77,6 +103,15 @@
   EXPECT_THROW(CountSQLRows(db_, "select * from nowhere"), db::Error);
   // Errors propagate from both helpers.
   EXPECT_THROW(ExecTempSQL(db_, "update nowhere set a = ?", {1}), db::Error);
+  // An insert that fails at its second row keeps neither row.
+  FailWrites("insert on t_PhoneList", "new.PhoneNum = '222'");
+  EXPECT_THROW(ExecTempSQL(db_, "insert into t_PhoneList (PhoneNum, Cust_name) values (?, ?), (?, ?)",
+                           {"111", "a", "222", "b"}),
+               db::Error);
+  AllowWrites();
+  EXPECT_EQ(CountSQLRows(db_, "select * from t_PhoneList"), 2);
+  // A statement that finds no row to change has still run.
+  EXPECT_TRUE(ExecTempSQL(db_, "update t_PhoneList set Cust_name = ? where PhoneNum = ?", {"x", "none"}));
 
   EXPECT_EQ(QueryFirstValue(db_, "select PhoneNum from t_PhoneList where Cust_name = ?", {tricky}), "13800000001");
   // A NULL name reads as "".
@@ -86,10 +121,11 @@
 
 TEST_F(CustomerTableTest, NamesAndNumbersAreJoinedWithCommas) {
   // An empty result leaves both strings empty.
-  EXPECT_EQ(ListNamesAndNumbers(db_, "select * from t_PhoneList").Names, "");
-  for (auto [name, number] : {std::pair{"张三", "13800000001"}, {"O'Neil", "13800000002"}}) {
-    db_.Execute("insert into t_PhoneList (GroupID, PhoneNum, Cust_name) values (1, ?, ?)", {number, name});
-  }
+  auto none = ListNamesAndNumbers(db_, "select * from t_PhoneList");
+  EXPECT_EQ(none.Names, "");
+  EXPECT_EQ(none.Numbers, "");
+  AddCustomer("13800000001", "张三");
+  AddCustomer("13800000002", "O'Neil");
   // "order by id" fixes the order of the joined lists.
   auto both = ListNamesAndNumbers(db_, "select Cust_Name, PhoneNum from t_PhoneList order by id");
   EXPECT_EQ(both.Names, "张三,O'Neil");
@@ -97,6 +133,18 @@
   // Without a phonenum column, Numbers stays empty.
   auto broken = ListNamesAndNumbers(db_, "select Cust_Name from t_PhoneList");  // no phonenum column
   EXPECT_EQ(broken.Numbers, "");
+  // abs() overflows at the second row and ends the query there. The first row stays, each
+  // item with its comma. No "order by": a sorter could meet the error before the first row.
+  auto cut = ListNamesAndNumbers(db_,
+                                 "select Cust_Name, PhoneNum, abs(-9223372036854775807 - (PhoneNum = ?)) "
+                                 "from t_PhoneList",
+                                 {"13800000002"});
+  EXPECT_EQ(cut.Names, "张三,");
+  EXPECT_EQ(cut.Numbers, "13800000001,");
+  // A query that never starts gathers nothing.
+  auto missing = ListNamesAndNumbers(db_, "select Cust_Name, PhoneNum from nowhere");
+  EXPECT_EQ(missing.Names, "");
+  EXPECT_EQ(missing.Numbers, "");
 }
 
 TEST_F(CustomerTableTest, UniqueGroupNameCountsCopiesNumerically) {
@@ -141,6 +189,23 @@
   AddGroup(10, "dup", "0");
   // Two groups with the same name give "".
   EXPECT_EQ(GroupIdByName(db_, "dup"), "");
+  // ... and no third one is made.
+  EXPECT_EQ(GroupNames(), "VIP|新客户 'A'|dup|dup");
+}
+
+TEST_F(CustomerTableTest, GroupIdByNameGivesEmptyTextOnAnError) {
+  AddGroup(5, "VIP", "0");
+  FailWrites("insert on t_PhoneListGroup");
+  // A group that exists needs no insert; only the missing one fails.
+  EXPECT_EQ(GroupIdByName(db_, "VIP"), "5");
+  EXPECT_EQ(GroupIdByName(db_, "new"), "");
+  EXPECT_EQ(GroupNames(), "VIP");
+  EXPECT_FALSE(db_.InTransaction());
+  // The failure does not keep a later call from making the group.
+  AllowWrites();
+  EXPECT_EQ(GroupIdByName(db_, "new"), "6");
+  db_.ExecScript("DROP TABLE t_PhoneListGroup");
+  EXPECT_EQ(GroupIdByName(db_, "VIP"), "");
 }
 
 TEST_F(CustomerTableTest, FixUpsTouchOnlyEmptyValues) {
@@ -148,22 +213,50 @@
   AddGroup(1, "a", nullptr);
   AddGroup(2, "b", "");
   AddGroup(3, "c", "4");
+  EXPECT_EQ(GroupOpers(), "NULL||4");
   FixGroupOper(db_);
-  EXPECT_EQ(Scalar(db_, "select group_concat(Oper, '|') from (select Oper from t_PhoneListGroup order by ID)"),
-            "0|0|4");
+  EXPECT_EQ(GroupOpers(), "0|0|4");
 
   db_.Execute("insert into t_PhoneList (PhoneNum, Cust_name) values (?, ?), (?, ?), (?, ?)",
               {"111", nullptr, "222", "", "333", "王五"});
+  EXPECT_EQ(CustomerNames(), "NULL||王五");
   EXPECT_TRUE(FixCustomerNames(db_));
-  EXPECT_EQ(Scalar(db_, "select group_concat(Cust_name, '|') from (select Cust_name from t_PhoneList order by id)"),
-            "111|222|王五");
+  EXPECT_EQ(CustomerNames(), "111|222|王五");
 
   MarkImported(db_);
   EXPECT_EQ(QueryFirstValue(db_, "select verion_id from t_verion"), "smsupdate");
-  // With the tables dropped, FixCustomerNames reports false while FixGroupOper swallows its error.
-  db_.ExecScript("DROP TABLE t_PhoneList; DROP TABLE t_PhoneListGroup");
+  // With the tables dropped, FixCustomerNames reports false while FixGroupOper and MarkImported
+  // swallow their errors.
+  db_.ExecScript("DROP TABLE t_PhoneList; DROP TABLE t_PhoneListGroup; DROP TABLE t_verion");
   EXPECT_FALSE(FixCustomerNames(db_));
-  FixGroupOper(db_);  // errors ignored
+  EXPECT_NO_THROW(FixGroupOper(db_));
+  EXPECT_NO_THROW(MarkImported(db_));
+}
+
+TEST_F(CustomerTableTest, AFailedFixUpChangesNothing) {
+  AddGroup(1, "a", nullptr);
+  AddGroup(2, "b", "");
+  AddGroup(3, "c", "4");
+  FailWrites("update on t_PhoneListGroup");
+  EXPECT_NO_THROW(FixGroupOper(db_));
+  EXPECT_EQ(GroupOpers(), "NULL||4");
+  AllowWrites();
+
+  AddCustomer("111", nullptr);
+  AddCustomer("222", "");
+  AddCustomer("333", "王五");
+  // Only the second customer is refused; the first must not keep a new name either.
+  FailWrites("update on t_PhoneList", "old.PhoneNum = '222'");
+  EXPECT_FALSE(FixCustomerNames(db_));
+  EXPECT_EQ(CustomerNames(), "NULL||王五");
+  EXPECT_FALSE(db_.InTransaction());
+
+  // Once nothing is in the way, the same calls do their work.
+  AllowWrites();
+  FixGroupOper(db_);
+  EXPECT_EQ(GroupOpers(), "0|0|4");
+  EXPECT_TRUE(FixCustomerNames(db_));
+  EXPECT_EQ(CustomerNames(), "111|222|王五");
 }
 
 }  // namespace
